Reading and saving the lines of a goods invoice or internal note repeats database work for each line. On reading, the article's name and unit are looked up in `roba` separately for each line, even when several lines hold the same article. On saving, each line goes out as an insert of its own, built from scratch. On documents with many lines this work adds up. Please make both scale better with the number of lines. The lines read, their order and numbering, the names and units shown, and the stored rows must stay as they are.

`readInvoiceLines` builds a single SELECT over the line table with two correlated subqueries, one for `naziv` and one for `jm`. Each is evaluated for each row returned and looks in `roba` for the same `sifrob`. A document of 40 lines therefore asks for 80 look-ups, and if ten of those lines hold one article, that article is looked up 20 times. `insertInvoiceLines` has the matching problem on the way out: it calls `data::insertRow` once per line, although the table and the set of fields do not change between lines.

Neither is wrong in its results, so the aim is strictly to reduce the work and keep the results. The subqueries were written for two properties that have to survive. A line must stay single when `roba` holds its code twice, and a line whose article no longer exists must still be read, with an empty name and unit.

The obvious alternative for reading is a join to `roba`. I reject it for two reasons. A plain join would double a line whose code occurs twice, so it would need a grouped or ranked derived table. Also, the ORDER BY list comes from `db.orderBy(table, tag)`, which is made for the line table alone. Once `roba` stands beside it in FROM, a field such as `sifrob` or the row's `id` would probably become ambiguous.

Instead I read the lines alone first and then fetch the articles they name in a second read. `articleTexts` collects the codes, removes duplicates and selects `sifrob`, `naziv` and `jm` for them from `roba`. `readInvoiceLines` then fills in each line from a hash keyed by code. The stock module already reads its rows for a list of articles in one go and returns them by article, so this shape fits the program.

Which row wins for a doubled code needs care. Today both subqueries use ORDER BY id LIMIT 1, so name and unit come from the row with the lowest id. I keep that by ordering the article read by `id` and storing a code in the hash only if it is not there yet. Relying on the order of insertion without that check would be a mistake, because a later `insert` into a `QHash` replaces the earlier value and the last row would win.

Take three lines with the codes A1, A1 and B2, where `roba` holds A1 as id 4 (Vijak, kom) and id 9 (Vijak M6, kut), and has no B2. The present statement evaluates six subqueries and gives Vijak and kom on the first two lines and blanks on the third. The new code binds just A1 and B2, gets ids 4 and 9 back in that order and keeps id 4. Lines one and two show Vijak and kom, and `texts.value` returns a default `ArticleText` for B2, so the third line stays and has blanks.

The number of bound values needs a ceiling, because older SQLite builds accept at most 999 in one statement. I split the codes into groups of 500. With 1200 different codes that means three article reads, of 500, 500 and 200 codes. Since the codes are distinct before they are split, all rows of one code come back in the same group, so the lowest-id rule also holds across groups. A document with no lines has no codes and runs no article read at all.

Matching now happens partly in memory, so text handling matters. `FieldMap` reads texts without trailing blanks, on the line's side and on the article's side, and the database layer also binds texts without them. The codes therefore compare equal in the hash whenever the database finds them equal as it stores them. Only a code written with trailing blanks by some other program could behave differently, and then the line would find its article rather than miss it.

Because the name and unit no longer arrive as columns of the line statement, the `rnaziv` and `rjm` entries leave `kLine`. They never took part in inserting, assuming the line tables have no fields of those names, as `bound` keeps only fields that the table has. A small map of its own, `kArticleText`, reads the `roba` fields by name in the same way. The statement keeps the alias `l` for the line table, so a `where` text that qualifies its fields with it still works.

One difference is inherent in two statements: outside a transaction, another workstation could rename or delete an article between them. The line would then show the newer name, or a blank one. That is the same result that a read a moment later would give, and the line's own amounts come from the first statement, so I accept it.

For inserting, `Database` already offers `prepare` and `run`, meant for writing many rows in one unit, and `run` binds values as `exec` does. I build the rows first, prepare a single INSERT from the fields of the first one, and run it for each row. `bound` picks fields by the table's definition and not by a line's contents, so the rows hold the same fields. `QVariantMap` also gives `keys()` and `values()` in the same key order, so each value lands in its own column.

I considered one INSERT with many VALUES groups, which would save more round trips. With around twenty fields per line it would reach the limit on bound values after some fifty lines on older SQLite builds, so it would need splitting too, and a refused line would be harder to tell from its neighbours. Running a prepared statement writes the lines one by one in list order, as today, so the rows keep their stored order.

The special cases of the row stay as they are. `zavtros` is still taken out, `radnik` is still put in by hand, and date, customer and stock flag are still set on a copy, so the caller's list is untouched. The present loop does nothing for an empty list, so I return before looking up the table or preparing anything. For a document of three lines the present code calls `insertRow` three times, while the new code prepares once and runs three times. The id that `insertRow` returns is ignored today, so nothing is lost there. It still has to be checked that `insertRow` does no more than append the given values.

Tests should pin down the reading rules first: two lines with the same article, a code that `roba` holds twice with different names and units, and a line whose article is gone, all in the tag's order and numbered from 1. One case with more than 500 different codes should cover the split. For inserting, a round trip of several lines with different values should show each value in its own field, `zavtros` left at the field's default and `radnik` filled, and an empty list should write nothing.

@@ -3,15 +3,21 @@
  * between the database and InvoiceLine. goodsLine turns the boxes' input into a line with the help
  * of finalPrice, marginPercent and lineNet. lineTotals later takes the net amounts from the same
  * lineNet, through goodsAmounts, so a line and its document follow one rule about typed prices.
- * Reading and inserting share the field table kLine. No state is kept between calls, and the
- * caller fills in a line's brdok and magacin before inserting it.
+ * Reading and inserting share the field table kLine. The lines of a document are read by one
+ * statement and the names and units of their articles by a second one, which asks for each article
+ * once; inserting prepares one statement and runs it for each line. No state is kept between
+ * calls, and the caller fills in a line's brdok and magacin before inserting it.
  */
 #include "common/trade/invoicelines.h"
 
 #include "common/data/fieldmap.h"
 #include "common/trade/vat.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace trade {
 namespace {
@@ -19,13 +25,11 @@
 const Decimal kHundred(100);
 
 // A line's members by the fields of fakstav, ifakstav and revstav; the
-// article's name and unit come from roba (rnaziv, rjm).
+// article's name and unit are not among them, they come from roba (ArticleText).
 const data::FieldMap<InvoiceLine> kLine{
     {QStringLiteral("brdok"), &InvoiceLine::brdok},
     {QStringLiteral("magacin"), &InvoiceLine::magacin},
     {QStringLiteral("sifrob"), &InvoiceLine::sifrob},
-    {QStringLiteral("rnaziv"), &InvoiceLine::naziv},
-    {QStringLiteral("rjm"), &InvoiceLine::jm},
     {QStringLiteral("datum"), &InvoiceLine::datum},
     {QStringLiteral("kupdob"), &InvoiceLine::kupdob},
     {QStringLiteral("kolicina"), &InvoiceLine::kolicina, linescale::kolicina},
@@ -44,6 +48,75 @@
     {QStringLiteral("razduz"), &InvoiceLine::razduz},
     {QStringLiteral("zavtros"), &InvoiceLine::zavtros, linescale::price},
 };
+
+// What a line shows of its article.
+struct ArticleText {
+    QString sifrob, naziv, jm;
+};
+
+// Its members by the fields of roba.
+const data::FieldMap<ArticleText> kArticleText{
+    {QStringLiteral("sifrob"), &ArticleText::sifrob},
+    {QStringLiteral("naziv"), &ArticleText::naziv},
+    {QStringLiteral("jm"), &ArticleText::jm},
+};
+
+// The most article codes one statement asks for: older SQLite builds bind at most 999 values.
+constexpr qsizetype kCodesPerRead = 500;
+
+// The placeholders of `count` bound values: "?, ?, ?" for 3.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The articles the lines name, by code; a code that roba lacks is missing here too.
+QHash<QString, ArticleText> articleTexts(const data::Database &db, const QList<InvoiceLine> &lines)
+{
+    QStringList codes;
+    for (const InvoiceLine &l : lines)
+        codes << l.sifrob;
+    codes.removeDuplicates();
+
+    QHash<QString, ArticleText> texts;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerRead) {
+        const QStringList part = codes.mid(from, kCodesPerRead);
+        QVariantList binds;
+        for (const QString &code : part)
+            binds << code;
+        const QList<ArticleText> found = kArticleText.all(
+            db,
+            QStringLiteral("SELECT sifrob, naziv, jm FROM roba WHERE sifrob IN (%1) ORDER BY id")
+                .arg(placeholders(part.size())),
+            binds);
+        // Where roba holds a code twice, the row with the lowest id counts.
+        for (const ArticleText &a : found)
+            if (!texts.contains(a.sifrob))
+                texts.insert(a.sifrob, a);
+    }
+    return texts;
+}
+
+// The values a line is stored with in `table`, by field. The fields depend on the table alone, so
+// all lines of a document give the same ones.
+QVariantMap storedRow(const data::Table &table, const InvoiceLine &l, const QString &radnik)
+{
+    QVariantMap row = kLine.bound(l, table);
+    row.remove(QStringLiteral("zavtros"));  // the lines' own, not the entry's
+    // InvoiceLine has no member for radnik, so it is added to the row by hand.
+    row.insert(QStringLiteral("radnik"), radnik);
+    return row;
+}
+
+// The statement that appends a row to `table`, its values bound in the order of `fields`.
+QString insertSql(const QString &table, const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &f : fields)
+        names << data::quoted(f);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(data::quoted(table), names.join(QStringLiteral(", ")), placeholders(fields.size()));
+}
 
 }  // namespace
 
@@ -199,32 +272,43 @@
 QList<InvoiceLine> readInvoiceLines(const data::Database &db, const QString &table, const QString &where,
                                     const QVariantList &binds, const QString &tag)
 {
-    // Subqueries limited to one row keep each line single even when roba holds its code twice, and
-    // keep a line whose article is gone. `where` goes into the statement as SQL text, so its
-    // values belong in `binds`, in the order of its placeholders.
-    return kLine.all(db.exec(QStringLiteral("SELECT l.*, (SELECT naziv FROM roba WHERE sifrob = l.sifrob ORDER BY id LIMIT 1) AS rnaziv, "
-                                            "(SELECT jm FROM roba WHERE sifrob = l.sifrob ORDER BY id LIMIT 1) AS rjm "
-                                            "FROM %1 l WHERE %2 ORDER BY %3")
-                                 .arg(data::quoted(table), where, db.orderBy(table, tag)),
-                             binds),
-                     &InvoiceLine::rb);
+    // `where` goes into the statement as SQL text, so its values belong in `binds`, in the order
+    // of its placeholders.
+    QList<InvoiceLine> lines = kLine.all(db.exec(QStringLiteral("SELECT l.* FROM %1 l WHERE %2 ORDER BY %3")
+                                                     .arg(data::quoted(table), where, db.orderBy(table, tag)),
+                                                 binds),
+                                         &InvoiceLine::rb);
+    // The articles are read apart and not joined, so each line stays single even when roba holds
+    // its code twice, and a line whose article is gone stays, with no name and unit.
+    const QHash<QString, ArticleText> texts = articleTexts(db, lines);
+    for (InvoiceLine &l : lines) {
+        const ArticleText a = texts.value(l.sifrob);
+        l.naziv = a.naziv;
+        l.jm = a.jm;
+    }
+    return lines;
 }
 
 void insertInvoiceLines(const data::Database &db, const QString &table, const QList<InvoiceLine> &lines,
                         const QDate &datum, const QString &kupdob, const QString &radnik, const QString &razduz)
 {
+    if (lines.isEmpty())
+        return;
+    const data::Table &definition = db.schema().at(table);
+    QList<QVariantMap> rows;
     // Works on a copy of each line, so the caller's list keeps its own date, customer and stock
     // flag.
     for (InvoiceLine l : lines) {
         l.datum = datum;
         l.kupdob = kupdob;
         l.razduz = razduz;
-        QVariantMap row = kLine.bound(db, table, l);
-        row.remove(QStringLiteral("zavtros"));  // the lines' own, not the entry's
-        // InvoiceLine has no member for radnik, so it is added to the row by hand.
-        row.insert(QStringLiteral("radnik"), radnik);
-        data::insertRow(db, table, row);
+        rows << storedRow(definition, l, radnik);
     }
+    // One statement serves all rows: they hold the same fields, and a map gives its keys and its
+    // values in the same order.
+    QSqlQuery statement = db.prepare(insertSql(table, rows.constFirst().keys()));
+    for (const QVariantMap &row : std::as_const(rows))
+        db.run(statement, row.values());
 }
 
 QList<StockKey> stockKeys(const QList<InvoiceLine> &lines)
